Some launcher tests for the table editor change process-wide state, namely the held modifier keys and the installed modal driver, and put it back with plain statements further down. If the test leaves early, through a failed assertion or an exception, those statements are skipped. The keys then stay held, or the installed driver points to a destroyed local. The two tests that run the real editor also repeat the same code for reaching the open dialog. Please have this state restored however a test ends, and remove the repetition, without dropping any check.

Three tests here change something that belongs to the whole process. The command loop sets Control and Shift through set_key_down_for_tests and sets both back to false after frame->OnCommand. The two tests that run the real editor install a local qt_modal_driver and later call install_modal_driver(&ui) to bring the scripted driver back. In each of them the restoring call is an ordinary statement, so it runs only if control actually reaches it.

The clearest hole is in the test that samples the painted colours. It installs &driver first and only then asserts doc.set_initial_joint_shapes() and doc.set_initial_anchor_data(). ASSERT_TRUE returns from the test body on failure. Suppose set_initial_joint_shapes() gives false: under the present lines the body returns at once, driver is destroyed, and the installed pointer still holds its address. The scripted_ui destructor does reinstall its own predecessor, but TearDown runs before that, and during it the installed driver is a dangling pointer.

The keys have the same weakness through a different exit. Take a case with c.control true and c.shift false. The present lines set Control down, and if frame->OnCommand throws, the two releasing calls are skipped, so Control is still down when the next test begins. Whether that test then fails depends on what it reads, and a failure would show up far from its cause. With the release tied to the scope, the same throw unwinds the loop body and leaves both keys at false.

Both problems call for objects whose destructors do the restoring. I want one small type for the keys and another for the driver, placed in the file's unnamed namespace ahead of the fixture. Deleting their copy operations matters, because a copy would restore the state a second time, at a moment nobody intended.

An alternative is to put the restoring calls into TearDown, which runs after a failed assertion as well. I decide against it for two reasons. The driver is a local of the test body, so by the time TearDown runs it is already gone, and the pointer would still dangle for a short while. The keys must also be released between the cases of one loop, not merely between tests, so TearDown would not replace the releasing calls in the loop.

The driver type needs some care with order. It owns the qt_modal_driver and remembers what installed_modal_driver() returns before it installs its own. Default member initialisers run before the constructor body, so the remembered pointer is the earlier driver and not the new one. In the destructor the body runs before the members are destroyed, so the earlier driver is back in place while the owned one still exists. Remembering the earlier pointer also means the type needs no access to the fixture's ui, although in these tests the remembered pointer is the address of ui.

On the normal path the restoration moves slightly later. At present the scripted driver returns before the final expectations of each real-editor test, and the keys are released before the two expectations of each case. Afterwards both happen at the end of the enclosing scope. The expectations in between compare values already recorded, such as frame->m_grid_mode, view.refreshes, caption and grid_shown, or look at grabbed images. They open no dialog and issue no command, so the later moment does not affect them.

The second half of the work is the repeated way of reaching the editor. Both tests queue a zero timer, take QApplication::activeModalWidget(), cast it to Cfgriddlg and assert that the result is not null. A fixture method can do this and hand the editor to a function supplied by the test. Only one of the two tests checks the modal widget separately before the cast. I keep both assertions in the shared method, so the colour test gains the clearer failure when no dialog is open at all.

The callback receives a pointer and not a reference. Both bodies already work through a pointer named editor, and the method asserts that it is not null before it calls them, so the grabbing and scrolling code can stay exactly as it is. In the other test, the window title and the search for the OK button go through editor instead of modal. That is the same object seen through its derived type, so windowTitle() and findChildren give the same answers.

The timer's lambda has to hold the callback by value. The method returns before the modal loop starts, so a reference to its parameter would be dead when the timer fires. The callback itself may still capture the test's locals by reference, because the test body is blocked inside run_table_editor or edit_joints until the dialog closes. It follows that the callback must close the dialog, which the present bodies do by clicking OK or calling OnCancel. I want the method's comment to state that duty, since a forgotten close would hang the run.

I leave the assignments to doc.m_sheet_kind and doc.m_sheet_index where they are. They are repeated too, but they change only the fixture's own document, which needs no restoring. Keeping them in place also preserves the order in the colour test: driver first, then the sheet, then the initial joint data. Moving the driver's installation after the assertions would close that one hole, but it would do nothing for a later return or an exception.

No new test is needed, since the existing expectations already cover the normal path: the mode and refresh of each command, the IDOK result, the caption 通り編集, the visible grid and the pixel comparisons. All of them stay with the same expected values. What needs checking by reading is the early exit, where each destructor must undo exactly what its constructor did. Nothing outside the tests is affected, because the program only sees the same calls to install_modal_driver and set_key_down_for_tests that it receives now.

@@ -32,6 +32,33 @@
     void set_stress_state(int) override {}
     void refresh() override { ++refreshes; }
     bool command(int) override { return false; }
+};
+
+// Holds Control and Shift as given until the scope ends, however it ends, so that a held modifier
+// does not leak into the next case or another test.
+struct held_keys {
+    held_keys(bool control, bool shift) { set(control, shift); }
+    ~held_keys() { set(false, false); }
+    held_keys(const held_keys&) = delete;
+    held_keys& operator=(const held_keys&) = delete;
+    static void set(bool control, bool shift) {
+        set_key_down_for_tests(modifier_key::control, control);
+        set_key_down_for_tests(modifier_key::shift, shift);
+    }
+};
+
+// Puts the program's own modal driver in place of the installed one until the scope ends, however
+// it ends, so that the installed pointer never outlives the driver.
+class program_driver_scope {
+public:
+    program_driver_scope() { install_modal_driver(&m_driver); }
+    ~program_driver_scope() { install_modal_driver(m_previous); }
+    program_driver_scope(const program_driver_scope&) = delete;
+    program_driver_scope& operator=(const program_driver_scope&) = delete;
+
+private:
+    qt_modal_driver m_driver;
+    modal_driver* m_previous = installed_modal_driver();
 };
 
 // Member order matters here because destruction runs in reverse: the link goes before the frame it
@@ -87,6 +114,18 @@
             return IDOK;
         });
     }
+    // Queues `act` for the editor that the next call opens. That call blocks until the dialog
+    // closes, so `act` has to close it. The zero timer fires once the modal loop processes events.
+    void when_editor_opens(std::function<void(Cfgriddlg*)> act) {
+        // The lambda outlives this call, so it holds its own copy of `act`.
+        QTimer::singleShot(0, [=] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* editor = qobject_cast<Cfgriddlg*>(modal);
+            ASSERT_NE(editor, nullptr);
+            act(editor);
+        });
+    }
     // An absent file gives the text "<missing>" rather than an empty string, which keeps it
     // distinct from a file that exists but has no content.
     std::string side_bytes(const std::string& suffix) const {
@@ -114,16 +153,11 @@
         {32797, false, false, 12, true},
     };
     for (const launch_case& c : cases) {
-        set_key_down_for_tests(modifier_key::control, c.control);
-        set_key_down_for_tests(modifier_key::shift, c.shift);
+        const held_keys keys(c.control, c.shift);
         // The counter adds up over commands, so it starts from zero for each case.
         view.refreshes = 0;
         expect_editor(c.mode, nullptr, true);
         frame->OnCommand(c.command);
-        // Both keys are released again so that a held modifier does not leak into the next case or
-        // another test.
-        set_key_down_for_tests(modifier_key::control, false);
-        set_key_down_for_tests(modifier_key::shift, false);
         EXPECT_EQ(frame->m_grid_mode, c.mode) << c.command;
         // Compares whether a refresh took place, not how many there were.
         EXPECT_EQ(view.refreshes > 0, c.refresh_on_ok) << c.command;
@@ -218,30 +252,21 @@
 }
 
 TEST_F(EditorLaunch, TheProgramsModalDriverRunsTheEditor) {
-    qt_modal_driver driver;
     // Replaces the scripted driver, so the editor really opens and runs its own event loop.
-    install_modal_driver(&driver);
+    const program_driver_scope driver;
     doc.m_sheet_kind = 1;
     doc.m_sheet_index = 1;
     bool grid_shown = false;
     QString caption;
-    // run_table_editor blocks until the dialog closes, so the checks are queued beforehand. The
-    // zero timer fires once the modal loop processes events, and the results go into locals read
-    // after the call.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        caption = modal->windowTitle();
-        auto* editor = qobject_cast<Cfgriddlg*>(modal);
-        ASSERT_NE(editor, nullptr);
+    // The results go into locals that are read after run_table_editor has returned.
+    when_editor_opens([&](Cfgriddlg* editor) {
+        caption = editor->windowTitle();
         grid_shown = editor->grid().isVisible();
         // Clicking OK is what ends the modal loop and yields the IDOK expected below.
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
+        for (QPushButton* button : editor->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK")) button->click();
     });
     EXPECT_EQ(frame->run_table_editor(5), IDOK);
-    // The scripted driver is put back before the local one goes out of scope.
-    install_modal_driver(&ui);
     EXPECT_EQ(caption, QStringLiteral("通り編集"));
     EXPECT_TRUE(grid_shown);
 }
@@ -249,17 +274,14 @@
 // The joint table of the first X line as the user sees it: the grid paints the cell colours.
 // With VESK_EDITOR_SCREENSHOT set, the grab is saved there.
 TEST_F(EditorLaunch, JointTablePaintsItsColours) {
-    qt_modal_driver driver;
-    install_modal_driver(&driver);
+    const program_driver_scope driver;
     doc.m_sheet_kind = 1;
     doc.m_sheet_index = 1;
     // Joint data as the automatic initialisations give it, so the check columns have values.
     ASSERT_TRUE(doc.set_initial_joint_shapes());
     ASSERT_TRUE(doc.set_initial_anchor_data());
     QImage image, scrolled;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Cfgriddlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    when_editor_opens([&](Cfgriddlg* editor) {
         // A fixed window size gives the sampled point and the pixel counts below a known layout.
         editor->resize(1280, 720);
         (void)QTest::qWaitForWindowExposed(editor);
@@ -276,7 +298,6 @@
         editor->OnCancel();
     });
     frame->edit_joints(5);
-    install_modal_driver(&ui);
     ASSERT_FALSE(image.isNull());
     if (const char* path = std::getenv("VESK_EDITOR_SCREENSHOT")) {
         image.save(QString::fromLocal8Bit(path));
